The code that lists form controls states several of its rules more than once. The textarea and select branches each search for their closing tag and move the walk on with the same lines. Reading an attribute and decoding its entities is spelled out again for names and values. SelectedOption juggles two strings and two flags to give one answer. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that ListFormControls reads as a short outline. Names, types, kinds, values, their order and the displayed field types must stay exactly as they are.

I start with what ListFormControls does for each control. It fills in the name and the type attribute, then branches on input, textarea or select. Each branch mixes two concerns: deciding the kind of the control, and finding its value. The decisions are short, but they sit in the middle of the loop together with position arithmetic, so the loop has to be read in full before its outline becomes clear.

The clearest duplication is in the textarea and select branches. Both call FindTextFrom with a closing tag, both turn npos into text.size(), both cut the piece between pos and stop, and both set pos to stop. Only the closing tag and the use of the content differ. If somebody corrects how an unclosed element is handled in one branch, the other branch keeps the old rule and nothing points that out.

I therefore want one helper, TakeContent, that receives the text, the closing tag and the position by reference. It returns the content as a view and leaves the position where the content stops. Passing pos by reference is deliberate: cutting the content and stepping over it belong together, because tags written inside a textarea must not be listed as controls. A helper that only returned the end index would leave both the cutting and the stepping to be repeated in each branch.

Inside that helper the npos test can go as well. FindTextFrom gives std::string::npos when the needle is absent, and npos is the largest size_t value, so the smaller of the result and text.size() is exactly the present stop. Take the markup <textarea name="note">abc without a closing tag. The content starts at index 22 and the text is 25 characters long. Today close is npos, stop becomes 25, the value is "abc" and pos becomes 25. With std::min the position is again 25, and the content is again the three characters from index 22.

With the closing tag present, as in <textarea name="note">abc</textarea>, FindTextFrom gives 25 and the text is 36 characters long. Both forms choose 25, so the value is "abc" and the walk resumes at the closing tag. An empty element, where the closing tag stands directly at pos, gives a zero-length piece in both forms.

The second repetition is smaller. The name of a control and the value of an input are both DecodeEntities around TagAttrValue with a null found pointer, and the option value goes through the same two calls with a branch between them. Presence checks are written as IndexOfName compared with 0 for both selected and multiple. I put both operations on the local Tag struct as Decoded and Has, because they only need its attrs. The type attribute deliberately does not use Decoded: TypeAttr is kept as written, so it still comes straight from TagAttrValue.

SelectedOption is the part that needs the most care. Today it walks the whole body, computes a value for every option, remembers the first value and the first selected value with a flag for each, and decides at the end. The second pair of variables exists only because the loop does not stop when it already knows the answer. Once an option marked selected turns up, no later option can change the result.

So the loop can return as soon as it meets a selected option, and otherwise needs to remember only the first one. I keep haveFirst rather than testing whether first is empty. An option with an empty value is a legitimate first option, for example an entry such as "please choose" with value="". If emptiness meant that no option had been seen yet, the second option would wrongly replace it.

An example shows that both forms agree. For the body <option>A<option selected value="b&amp;c">B the present loop stores "A" as first and "b&c" as chosen, then returns "b&c". The new loop stores "A" as first, meets selected on the second option and returns its value, again "b&c". Without the selected attribute both forms return "A". With two selected options the present haveChosen flag keeps the earlier one, and the early return gives that same one.

The value of an option moves into OptionValue. An option with a value attribute yields that attribute, even when it is empty; otherwise its own text up to the next "<" counts. The present code has to guard the count against npos because it subtracts tag.next from the found index. If I first take the remainder after the tag and search within that, the found index is already the length, and npos as a count simply means the rest. Both routes still decode entities, so a value such as "b&amp;c" is treated alike wherever it comes from.

The decisions about kinds become InputKind and SelectKind. I carry over their conditions unchanged, including the lower-casing before the comparison and the default of 1 for a size that is not a number. A table of type names for the input kinds would also work, but the single expression is already readable, and its empty-type case is clearer as a call to empty(). With these two functions the branches in ListFormControls say what they produce, not how.

Two small conditionals also deserve straightening. In NextTag the nested conditional that bounds next is a clamp between afterLt and text.size(), and the comment above it already speaks of a lower and an upper bound. std::clamp requires that the lower bound does not exceed the upper one. That holds, because afterLt is the index just after a "<" that lies in the text. In ControlFieldType the one-line edit returns "text" for an empty type and otherwise breaks out of the switch to reach the final return; one conditional return states that directly.

Nothing outside has to change. TagAttrValue, FindTextFrom, ListFormControls and ControlFieldType keep their signatures, and the new functions have no use beyond this code, so they belong in the unnamed namespace. The form authentication code runs over ListFormControls and trims ControlFieldType and Value for its rows, so it receives the same strings as before. The only new dependency is the standard header algorithm, for min and clamp. The local npos constant loses its last user and goes too.

The existing tests should pass as they stand, since they check the listed controls and their field types. The cases most worth pinning down are an unclosed textarea and an unclosed select, a select whose first option has an empty value, two options both marked selected, and an option whose text rather than its attribute holds an entity. A control that follows a closed textarea would also confirm that the position moves past the content.

@@ -7,6 +7,8 @@
  * written.
  */
 #include "crawl/formcontrols.h"
+
+#include <algorithm>
 
 #include "crawl/parseutils.h"
 #include "crawl/tagscan.h"
@@ -35,12 +37,16 @@
 
 namespace {
 
-constexpr size_t npos = std::string::npos;
-
 struct Tag {
     std::string name;  // lower case
     plat::TStringList attrs;
     size_t next = 0;   // index just after the tag
+
+    bool Has(std::string_view attr) const { return attrs.IndexOfName(attr) >= 0; }
+    // The value of an attribute with its entities decoded, empty when the attribute is missing.
+    std::string Decoded(std::string_view attr) const {
+        return DecodeEntities(TagAttrValue(attrs, attr, nullptr));
+    }
 };
 
 // Reads the next tag of text at or after index pos. False when no tag is left; a malformed
@@ -66,37 +72,59 @@
     size_t next = pos + static_cast<size_t>(end) - 1;
     // The lower bound makes each step move forward, so the walk ends; the upper bound keeps next
     // usable as a substr position.
-    tag.next = next < afterLt ? afterLt : (next > text.size() ? text.size() : next);
+    tag.next = std::clamp(next, afterLt, text.size());
     return true;
+}
+
+// Gives the value of an option tag read from body, entities decoded. An option without a value
+// attribute stands for its own text, read up to the next "<" or the end of the body. A value
+// attribute that is present but empty stays empty.
+std::string OptionValue(std::string_view body, const Tag& option) {
+    if (option.Has("value")) return option.Decoded("value");
+    std::string_view rest = body.substr(option.next);
+    return DecodeEntities(plat::Trim(rest.substr(0, rest.find('<'))));
 }
 
 // Gives the first option marked selected, else the first option, else an empty string. This is how
 // a drop-down without a marked option starts out in a browser.
 std::string SelectedOption(std::string_view body) {
-    std::string first, chosen;
-    bool haveFirst = false, haveChosen = false;
+    std::string first;
+    bool haveFirst = false;  // the first option may have an empty value
     Tag tag;
     for (size_t pos = 0; NextTag(body, pos, tag); pos = tag.next) {
         if (tag.name != "option") continue;
-        bool hasValue = false;
-        std::string value = TagAttrValue(tag.attrs, "value", &hasValue);
-        if (!hasValue) {
-            // An option without a value attribute stands for its own text, read up to the next "<"
-            // or the end of the body. A value attribute that is present but empty stays empty.
-            size_t lt = body.find('<', tag.next);
-            value = plat::Trim(body.substr(tag.next, lt == npos ? npos : lt - tag.next));
-        }
-        value = DecodeEntities(value);
+        if (tag.Has("selected")) return OptionValue(body, tag);
         if (!haveFirst) {
-            first = value;
+            first = OptionValue(body, tag);
             haveFirst = true;
         }
-        if (!haveChosen && tag.attrs.IndexOfName("selected") >= 0) {
-            chosen = value;
-            haveChosen = true;
-        }
     }
-    return haveChosen ? chosen : first;
+    return first;
+}
+
+// An input without a type, or with one of the textual types, is a one-line edit.
+TFormControlKind InputKind(const std::string& typeAttr) {
+    std::string t = plat::LowerCase(typeAttr);
+    bool oneLine = t.empty() || t == "text" || t == "password" || t == "email" || t == "search" ||
+                   t == "tel" || t == "url" || t == "number";
+    return oneLine ? TFormControlKind::OneLineEdit : TFormControlKind::Other;
+}
+
+// Either the multiple attribute or a size above 1 makes a list box. Size "4" gives ListBox;
+// size "1", a missing size or one that is no number gives ComboBox.
+TFormControlKind SelectKind(const Tag& tag) {
+    bool list = tag.Has("multiple") ||
+                plat::StrToIntDef(TagAttrValue(tag.attrs, "size", nullptr), 1) > 1;
+    return list ? TFormControlKind::ListBox : TFormControlKind::ComboBox;
+}
+
+// Gives the content from pos up to the closing tag and moves pos to where the content stops, so
+// the walk steps over it. Without a closing tag the content runs to the end of text.
+std::string_view TakeContent(std::string_view text, std::string_view closing, size_t& pos) {
+    size_t start = pos;
+    // npos is the largest size_t, so a missing closing tag gives text.size().
+    pos = std::min(FindTextFrom(text, closing, start), text.size());
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -113,32 +141,18 @@
         pos = tag.next;
         if (tag.name != "input" && tag.name != "textarea" && tag.name != "select") continue;
         TFormControl c;
-        c.Name = DecodeEntities(TagAttrValue(tag.attrs, "name", nullptr));
+        c.Name = tag.Decoded("name");
         c.TypeAttr = TagAttrValue(tag.attrs, "type", nullptr);
         if (tag.name == "input") {
-            std::string t = plat::LowerCase(c.TypeAttr);
-            bool oneLine = t.empty() || t == "text" || t == "password" || t == "email" || t == "search" ||
-                           t == "tel" || t == "url" || t == "number";
-            c.Kind = oneLine ? TFormControlKind::OneLineEdit : TFormControlKind::Other;
-            c.Value = DecodeEntities(TagAttrValue(tag.attrs, "value", nullptr));
+            c.Kind = InputKind(c.TypeAttr);
+            c.Value = tag.Decoded("value");
         } else if (tag.name == "textarea") {
             c.Kind = TFormControlKind::MultiLineEdit;
-            // The content is taken as text and stepped over, so tags written inside it are not
-            // listed as controls. Without a closing tag it runs to the end of the markup.
-            size_t close = FindTextFrom(text, "</textarea", pos);
-            size_t stop = close == npos ? text.size() : close;
-            c.Value = DecodeEntities(std::string_view(text).substr(pos, stop - pos));
-            pos = stop;
+            // The content is plain text: tags written inside it are not listed as controls.
+            c.Value = DecodeEntities(TakeContent(text, "</textarea", pos));
         } else {
-            // Either the multiple attribute or a size above 1 makes a list box. Size "4" gives
-            // ListBox; size "1", a missing size or one that is no number gives ComboBox.
-            bool list = tag.attrs.IndexOfName("multiple") >= 0 ||
-                        plat::StrToIntDef(TagAttrValue(tag.attrs, "size", nullptr), 1) > 1;
-            c.Kind = list ? TFormControlKind::ListBox : TFormControlKind::ComboBox;
-            size_t close = FindTextFrom(text, "</select", pos);
-            size_t stop = close == npos ? text.size() : close;
-            c.Value = SelectedOption(std::string_view(text).substr(pos, stop - pos));
-            pos = stop;
+            c.Kind = SelectKind(tag);
+            c.Value = SelectedOption(TakeContent(text, "</select", pos));
         }
         controls.push_back(std::move(c));
     }
@@ -150,11 +164,8 @@
         case TFormControlKind::MultiLineEdit: return "textarea";
         case TFormControlKind::ComboBox:
         case TFormControlKind::ListBox: return "select";
-        // An edit that has a type attribute, such as "email", leaves the switch and is shown with
-        // that attribute as written.
-        case TFormControlKind::OneLineEdit:
-            if (control.TypeAttr.empty()) return "text";
-            break;
+        // An edit that has a type attribute, such as "email", is shown with it as written.
+        case TFormControlKind::OneLineEdit: return control.TypeAttr.empty() ? "text" : control.TypeAttr;
         case TFormControlKind::Other: break;
     }
     return control.TypeAttr;
